The converter tests check the contents of finished files, but hardly what a conversion leaves on disk. The engine writes each output to a part file beside the final name and renames it at a good end. If it left a part behind, or damaged an earlier output when a conversion fails, these tests would still pass. Please cover this: conversions that succeed, fail, are stopped or hit the size limit, over an earlier output and over a stale part, including how `Run` reports the end. Users stand to lose good files here. Keep all existing checks.

The `Convert` helper calls `ConvertSync`, turns a `TAVConvertError` into its message and otherwise returns an empty string. That is all it does. It never looks at the folder the output goes to, so a test that checks only the error message passes as soon as the message matches, whatever the failed conversion left on disk.

That matters because of how the engine handles outputs. `TOutputPartFile` is documented to write under the final name plus `Suffix`, to rename the part when the conversion ends well, including after a stop, and to remove it when the conversion fails. The promise to the user is that a file under the final name is never a broken one. A regression there costs somebody a good file, which is worse than a wrong error text.

The two-input failure test shows the gap. Its picture handler throws once the timestamp passes 1, and the test compares the message with "picture refused (" plus the output name. Suppose the engine forgot to remove the part in that case. Under the present lines `Convert` returns the same message, the comparison holds, and the leftover file goes unnoticed.

The check belongs in `Convert` itself, since the tests reach the engine through it. I considered asserting on the folder in each failing test, but that repeats the same lines and leaves out whichever test is written next. With the check in the helper, successful conversions are covered as well: no part may remain and the output must exist under its final name.

For a failure the right expectation is that the output is as it was before. Requiring that no output exists would be wrong when an earlier file already has the name. So `Convert` reads every listed output before the run, with an empty `std::optional` standing for no file, and compares after a failure. The same comparison then covers a fresh name and an occupied one. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole media files.

The helper is probably also called from several threads at once, as its fixture serves a test of parallel conversions. I therefore take the names from the converter's own `OutputFiles` and keep everything else in local variables, so two calls share nothing. `out_` would be the wrong source in any case, because a test can replace the list that `Make` filled.

The helper alone says little about earlier outputs if no test provides one. The cheap way to get that is to place a short marker text under the output name in tests that already fail. The loop over set-up cases is the best place: it runs many different failures through one body, so one write before `k.set(c)` puts each of them over an earlier output. The case with a preset that x264 does not know is worth the same treatment, since opening the encoder probably happens after the output has been opened.

A failure in the middle of the loop needs its own test, because by then data has been written. I start with the marker text under the final name, let the handler refuse pictures after 1 second, and expect both the message and the marker text afterwards. Then the same converter runs without the handler, and the output must be an mpeg4 file of about 6 seconds. This second half shows that the earlier file is kept only because of the failure, and that a good run does replace it.

The state during the loop also deserves a check, since looking only at the end cannot tell a rename from writing in place. `OnProgress` is delivered after the loop's steps, so a handler can count the steps at which the part is missing or the final name differs from its state before the run. I expect zero such steps, once with a new name and once over an earlier output. An engine that wrote directly to the final name would be caught at the first step.

Stopping is the case most likely to be confused with failing. The present test counts one `OnStopped` call and then probes a shorter but readable file. I put the marker text there first and record in `OnStopped` whether it is still in place with the part beside it. The header describes finalising as coming after `OnStopped`, so this should hold. The existing requirement of more than 0.1 seconds of duration then proves the replacement, because the marker text is no media file.

For the size limit I put 2,000,000 bytes under the output name, twice the limit of 1,000,000. The test already requires the result to be at least 1,000,000 and under 1,300,000 bytes. If the old file stayed, its 2,000,000 bytes would break the upper bound, so the existing check becomes sharper without a new assertion.

A part left by a killed process is the remaining situation. I write 4,000,000 bytes to the part name and convert 1 second. Even uncompressed, 25 pictures of 320x240 in yuv420p take 2,880,000 bytes and one second of 44.1 kHz stereo 16-bit sound takes 176,400, so a result below 4,000,000 is certain if the part starts afresh. If the engine wrote over the old bytes without truncating, the file would keep its 4,000,000 bytes and fail. The same stale part must also be gone when that conversion fails in the loop.

`Run` is another entry point, and it reports through `OnComplete` and `OnError`. A front end is likely to open or list the file from those handlers, so the files should be settled by then. The header says a failure is thrown only after everything is released, so I expect no part in either handler. The marker text should still be there in `OnError` and be replaced in `OnComplete`. I also pin the return value and that exactly one of the two handlers runs.

The refusing handler is now wanted in four tests, so I make it a small function that takes the time limit, and the two-input test uses it with its present limit of 1 second. For the 1-second conversions I pass 0.5, so that the failure falls inside the recorded stretch. The suffix comes from `TOutputPartFile::Suffix`, which keeps the tests right if it is ever renamed. What I cannot settle by reading is whether some existing conversion already leaves a part behind. If one does, the helper points to a real fault in the engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/AVConverter.h"
 #include "engine/FilterGraphText.h"
+#include "engine/OutputPartFile.h"
 #include "ffmpeg/AVLib.h"
 #include "ffmpeg/AVMutex.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using testsupport::ProbeEntry;
+
+// What stands under an output's name before a conversion in the tests about earlier outputs. It is
+// no media file, so a probe of it finds neither streams nor a duration.
+const std::string kEarlierOutput = "the output of an earlier conversion";
+
+// The name an output is written under until its conversion has ended well.
+std::string PartOf(const std::string& output)
+{
+    return output + TOutputPartFile::Suffix;
+}
+
+// The whole content of a file; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of these bytes, replacing one of the same name.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// A picture handler that fails inside the conversion loop: it throws at the first picture later than
+// this time.
+TAVConverter::TAVOnVideoBufferEvent RefusePicturesAfter(double seconds)
+{
+    return [seconds](TAVConverter*, TAVBitmap&, double timeStamp, bool&) {
+        if (timeStamp > seconds)
+            throw TAVConvertError("picture refused");
+    };
+}
 
 // Source clips shared by the tests of this file (made once).
 class ConverterTest : public ::testing::Test {
@@ -49,17 +88,34 @@
         dir_ = nullptr;
     }
 
-    // Runs a conversion and returns the error message ("" on success).
+    // Runs a conversion and returns the error message ("" on success). Each call also checks what the
+    // conversion leaves on disk: never a part file, after a success every output under its final name,
+    // and after a failure every output as it was before (absent, or the earlier file unchanged).
+    // It uses no member of the fixture, so several threads may call it at once.
     std::string Convert(TAVConverter& c)
     {
+        const std::vector<std::string> outputs = c.OutputFiles.Lines();
+        std::vector<std::optional<std::string>> before;
+        for (const std::string& output : outputs)
+            before.push_back(FileBytes(output));
+        std::string message;
         // Only TAVConvertError is turned into a message; any other exception leaves the test and
         // fails it as an uncaught error.
         try {
             c.ConvertSync();
         } catch (const TAVConvertError& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_FALSE(fs::exists(PartOf(outputs[i]))) << "a part was left beside " << outputs[i];
+            // The contents are compared inside EXPECT_TRUE so that a failure does not print them.
+            if (message.empty()) {
+                EXPECT_TRUE(fs::exists(outputs[i])) << "no output " << outputs[i];
+            } else {
+                EXPECT_TRUE(FileBytes(outputs[i]) == before[i]) << "a failure changed " << outputs[i];
+            }
+        }
+        return message;
     }
     // Each call replaces `conv_`, which destroys the previous converter, and overwrites `out_`.
     // Later probes of `out_` therefore always look at the most recent output. An empty `in` leaves
@@ -219,6 +275,9 @@
     c.ConvertOptions().VideoOptions().VideoCodecName = "mpeg4";
     c.ConvertOptions().VideoOptions().Bitrate = 4000000;
     c.ConvertOptions().LimitFileSize = 1000000;
+    // An earlier output of twice the limit: ending at the limit is a good end, so the new file takes
+    // its place, and the size checked below is the new file's.
+    WriteBytes(out_, std::string(2000000, 'x'));
     ASSERT_EQ(Convert(c), "");
     auto size = int64_t(fs::file_size(out_));
     // The output may pass the limit, by up to 30 % here, but it must stop early: less than 7 s of
@@ -543,9 +602,17 @@
         if (++steps == 60)
             s->RequestStop();
     };
-    c.OnStopped = [&](TAVConverter*) { stopped++; };
+    // The shorter file is finalised after OnStopped: until then an earlier output keeps its name and
+    // the new data is in the part. The durations below are those of the file that replaced it.
+    WriteBytes(out_, kEarlierOutput);
+    bool earlierKept = false;
+    c.OnStopped = [&](TAVConverter*) {
+        stopped++;
+        earlierKept = FileBytes(out_) == kEarlierOutput && fs::exists(PartOf(out_));
+    };
     ASSERT_EQ(Convert(c), "");
     EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(earlierKept);
     double d = testsupport::ProbeDuration(out_);
     EXPECT_GT(d, 0.1);
     EXPECT_LT(d, 5.0);
@@ -576,6 +643,30 @@
     // VideoSize is non-zero during the loop, as `maxVideo` shows, but reads 0 once the conversion
     // has ended.
     EXPECT_EQ(c.VideoSize(), 0);        // reset after the end
+}
+
+TEST_F(ConverterTest, OutputTakesItsNameOnlyAtTheEnd)
+{
+    // While the loop runs, the data goes to the part; the final name stays free, or keeps the
+    // earlier output.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "under a new name");
+        TAVConverter& c = Make(clip_, earlier ? "over.mp4" : "new.mp4");
+        c.ConvertOptions().RecordingTime = 1000000;
+        if (earlier)
+            WriteBytes(out_, kEarlierOutput);
+        const std::optional<std::string> before = FileBytes(out_);
+        int steps = 0, wrongSteps = 0;
+        c.OnProgress = [&](TAVConverter*) {
+            steps++;
+            if (!fs::exists(PartOf(out_)) || FileBytes(out_) != before)
+                wrongSteps++;
+        };
+        ASSERT_EQ(Convert(c), "");
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(wrongSteps, 0);
+        EXPECT_NEAR(testsupport::ProbeDuration(out_), 1.0, 0.1);
+    }
 }
 
 TEST_F(ConverterTest, TwoPassWritesAndReadsThePassLog)
@@ -733,12 +824,9 @@
     c.ConvertOptions().VideoOptions().VideoCodecName = "mpeg4";
     c.ConvertOptions().StreamMaps.Add("0:v");
     c.ConvertOptions().StreamMaps.Add("1:a");
-    c.OnVideoBuffer = [](TAVConverter*, TAVBitmap&, double timeStamp, bool&) {
-        // Throws only after 1 s of pictures, so the failure happens inside the conversion loop and
-        // not during set-up.
-        if (timeStamp > 1)
-            throw TAVConvertError("picture refused");
-    };
+    // Throws only after 1 s of pictures, so the failure happens inside the conversion loop and not
+    // during set-up.
+    c.OnVideoBuffer = RefusePicturesAfter(1);
     // The exception's text comes back with the output's name appended.
     EXPECT_EQ(Convert(c), "picture refused (" + out_ + ")");
     EXPECT_FALSE(c.ReaderThreadsRunning());
@@ -754,6 +842,80 @@
     c.ConvertOptions().StreamMaps.Add("1:a");
     EXPECT_EQ(Convert(c), "");
     EXPECT_NEAR(testsupport::ProbeDuration(out_), 6.0, 0.3);
+}
+
+TEST_F(ConverterTest, FailureInTheLoopKeepsAnEarlierOutput)
+{
+    TAVConverter& c = Make(clip_, "out.mkv");
+    c.ConvertOptions().VideoOptions().VideoCodecName = "mpeg4";
+    WriteBytes(out_, kEarlierOutput);
+    // A second of pictures has been converted by the time the conversion fails.
+    c.OnVideoBuffer = RefusePicturesAfter(1);
+    EXPECT_EQ(Convert(c), "picture refused (" + out_ + ")");
+    EXPECT_TRUE(FileBytes(out_) == kEarlierOutput);
+
+    // Without the failure, the same conversion replaces the earlier output.
+    c.OnVideoBuffer = nullptr;
+    ASSERT_EQ(Convert(c), "");
+    EXPECT_EQ(ProbeEntry(out_, "stream=codec_name", "v:0"), "mpeg4");
+    EXPECT_NEAR(testsupport::ProbeDuration(out_), 6.0, 0.3);
+}
+
+TEST_F(ConverterTest, PartLeftByAKilledRunIsWrittenAnew)
+{
+    // More than one second of the clip takes even uncompressed (25 pictures of 115200 bytes and
+    // 176400 bytes of sound), so a part that was not emptied first shows in the output's size.
+    const size_t staleSize = 4000000;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing conversion" : "good conversion");
+        TAVConverter& c = Make(clip_, fails ? "refused.mp4" : "good.mp4");
+        c.ConvertOptions().RecordingTime = 1000000;
+        WriteBytes(PartOf(out_), std::string(staleSize, 'x'));
+        if (fails) {
+            c.OnVideoBuffer = RefusePicturesAfter(0.5);
+            // Convert checks that the stale part is gone as well.
+            EXPECT_EQ(Convert(c), "picture refused (" + out_ + ")");
+            EXPECT_FALSE(fs::exists(out_));
+        } else {
+            ASSERT_EQ(Convert(c), "");
+            EXPECT_LT(fs::file_size(out_), staleSize);
+            EXPECT_NEAR(testsupport::ProbeDuration(out_), 1.0, 0.1);
+        }
+    }
+}
+
+TEST_F(ConverterTest, RunReportsTheEndOnceTheFilesAreSettled)
+{
+    // A handler of OnComplete or OnError may open the output at once: the part is gone by then, and
+    // the final name holds the new file after a success and the earlier one after a failure.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing conversion" : "good conversion");
+        TAVConverter& c = Make(clip_, fails ? "refused.mkv" : "good.mkv");
+        c.ConvertOptions().RecordingTime = 1000000;
+        WriteBytes(out_, kEarlierOutput);
+        if (fails)
+            c.OnVideoBuffer = RefusePicturesAfter(0.5);
+        int completed = 0, failed = 0;
+        bool partSeen = false, earlierSeen = false;
+        auto look = [&] {
+            partSeen = fs::exists(PartOf(out_));
+            earlierSeen = FileBytes(out_) == kEarlierOutput;
+        };
+        c.OnComplete = [&](TAVConverter*) {
+            completed++;
+            look();
+        };
+        c.OnError = [&](TAVConverter*, const std::string&, const std::string&, bool& handled) {
+            failed++;
+            look();
+            handled = true;
+        };
+        EXPECT_EQ(c.Run(), !fails);
+        EXPECT_EQ(completed, fails ? 0 : 1);
+        EXPECT_EQ(failed, fails ? 1 : 0);
+        EXPECT_FALSE(partSeen);
+        EXPECT_EQ(earlierSeen, fails);
+    }
 }
 
 TEST_F(ConverterTest, ConcatOfTwoInputsThroughAComplexGraph)
@@ -866,6 +1028,8 @@
     };
     for (const Case& k : cases) {
         TAVConverter& c = Make(clip_, "out.mkv");
+        // Every case runs over an earlier output, which Convert expects unchanged after a failure.
+        WriteBytes(out_, kEarlierOutput);
         k.set(c);
         std::string expected = k.message;
         if (k.named == kOutput)
@@ -970,6 +1134,8 @@
     // An unknown x264 preset makes opening the encoder fail; the message starts with the fixed
     // text and may go on with the details.
     c.ConvertOptions().OutputOptions.Add("preset=nosuchpreset");
+    // Convert expects this earlier output unchanged after the failure.
+    WriteBytes(out_, kEarlierOutput);
     std::string msg = Convert(c);
     EXPECT_EQ(msg.rfind("Error while opening codec for output stream - maybe incorrect parameters such as bit_rate, "
                         "rate, width or height:",
